Writing ENABLE again while the dispi interface is on stores the LINEAR bit, but the card ignores it. The register then reads back a state that the card is not in, and a program can change between banked and linear access only by turning the interface off first, which ends the mode. A write that changes LINEAR while the interface stays on should take effect on the card at once. Picture, palette, resolution, virtual width and display offsets must survive, and the window still returns to bank 0. Such a change may be announced as a mode set; rewrites that leave LINEAR alone must not be.

The `enable` function passes the LINEAR bit to the card in one place only: the `set_mode` call in the `enabling` branch, which runs when the interface goes from off to on. A write that finds the interface already on takes the else branch. There `window_bank_` becomes 0, and `set_mode` is called only if the new value has ENABLED clear. The register itself has already taken the whole value by then, so the register and the card can disagree about LINEAR from that moment on.

Two writes show it. A program writes 0x01, which is ENABLED alone, and later 0x41, which is ENABLED with LINEAR. At present the second write leaves 0x41 in the register, while `linear_enabled()` on the card presumably still returns false, because no `set_mode` call has told it otherwise. With the change, the second write also sets the mode with `linear` true, so the card follows. The opposite order, 0x41 and then 0x01, has the same fault today and is settled by the same branch.

The obvious detour for a program is to write 0 and then 0x41. That goes through `set_mode(nullptr, false, false)`, so the card passes through text mode, and the following enable zeroes the offsets and the virtual width. It also clears the picture unless NO_CLEAR is set. That is a high price for changing how memory is reached, so I want the rewrite itself to work.

`VideoCard` offers no separate setter for the linear flag; `set_mode` is the way to change it. I could route a LINEAR change through the existing `enabling` branch, but that branch resets the view and may clear memory, which is exactly what a rewrite must avoid. So I add a third case beside turning on and turning off. It calls `set_mode` with the same `mode_` and with `clear_memory` false, so video memory should keep its contents. Passing `mode_` by reference matters, because the card keeps a pointer to the mode and not a copy.

A mode set may well reset other card state, and I cannot assume that it leaves the palette alone. The program loaded that palette for the running mode and has no reason to load it again, so the helper copies `dac` before the call and puts it back afterwards. Scan line, display start and window position need no such copy, because `mirror_onto_card` already runs at the end of `enable` and writes them from the registers. `dac_width_bits` is also assigned after the branches. That order now matters for rewrites too, so I state it in a comment.

I compare the new LINEAR bit with the one in the register before it is overwritten, and I require the interface to be on both before and after the write. Setting GETCAPS on a running mode and removing it again, for example 0x41, 0x43, 0x41, therefore triggers no mode set. If the interface is off and stays off, LINEAR is only stored, as it is today. If one write clears ENABLED and changes LINEAR together, the turn-off case comes first and the card goes to text mode. Comparing with `linear_enabled()` instead would also be possible, but it would set the mode on every rewrite if a card ever declined the flag.

One effect is visible to a front end: `on_mode_set` is called after every mode set, so it now also fires when LINEAR changes under a running mode. It receives the same graphics mode as before. The mode set also lets the beam catch up when a clock is attached, which is right here, since retraces that are already due belong to the state before the switch. The window goes back to bank 0, as it does on other rewrites.

A test should enable with 0x01, write some bytes to video memory, a palette entry, a display offset and a wider virtual width, and then write 0x41. It should find `linear_enabled()` true and the memory, palette, `scan_line_bytes` and display start unchanged, and then check the way back with 0x01. It should also count `on_mode_set` calls: one for each change of LINEAR, and none for a GETCAPS round trip.

@@ -3,7 +3,8 @@
  * card. A write first stores a bounded value, then `fix_up` settles the values that depend on each
  * other, then `mirror_onto_card` passes them on. While the interface is disabled the registers
  * still change, but the mirror step does nothing. ENABLE takes its own path, because switching on
- * also resets the view and sets the mode.
+ * also resets the view and sets the mode, and a later write can turn the linear frame buffer on or
+ * off under the running mode.
  */
 #include "platform/dispi_registers.h"
 
@@ -20,6 +21,16 @@
 
 bool valid_depth(uint16_t bpp) {
     return bpp == 4 || bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Turns the linear frame buffer on or off under a running mode by setting the same mode again;
+// video memory and palette stay as they are. The card keeps a pointer to `mode`. The caller has to
+// mirror the registers afterwards, since a mode set may reset the scan line, start and window.
+void change_linear(VideoCard& card, const ModeDescription& mode, bool linear) {
+    // The program loaded its palette for this mode and has no reason to load it again.
+    const auto palette = card.dac;
+    card.set_mode(&mode, linear, false);
+    card.dac = palette;
 }
 } // namespace
 
@@ -136,9 +147,14 @@
 
 void DispiRegisters::enable(uint16_t value) {
     const bool was_enabled = enabled();
-    // Only the step from off to on sets a mode and clears memory. Writing ENABLE again while on
+    const bool was_linear = (regs_[ENABLE] & LINEAR) != 0;
+    const bool linear = (value & LINEAR) != 0;
+    // Only the step from off to on resets the view and clears memory. Writing ENABLE again while on
     // keeps mode, offsets and picture, but moves the window back to bank 0.
     const bool enabling = (value & ENABLED) != 0 && !was_enabled;
+    // A rewrite that leaves LINEAR alone, such as one that only adds GETCAPS, sets no mode.
+    const bool switching_linear =
+        was_enabled && (value & ENABLED) != 0 && linear != was_linear;
     regs_[ENABLE] = value;
     if (enabling) {
         // Zero is below any XRES, so `fix_up` widens it to the visible width; this has to precede
@@ -148,7 +164,7 @@
         regs_[Y_OFFSET] = 0;
         fix_up();
         mode_ = {0, regs_[XRES], regs_[YRES], regs_[BPP]};
-        card_.set_mode(&mode_, (value & LINEAR) != 0, false);
+        card_.set_mode(&mode_, linear, false);
         if ((value & NO_CLEAR) == 0) {
             const uint64_t bytes = uint64_t{regs_[YRES]} * line_bytes_;
             std::memset(card_.vram(), 0, std::min<uint64_t>(bytes, card_.vram_size()));
@@ -159,8 +175,12 @@
         window_bank_ = 0;
         if (was_enabled && (value & ENABLED) == 0) {
             card_.set_mode(nullptr, false, false);
+        } else if (switching_linear) {
+            change_linear(card_, mode_, linear);
         }
     }
+    // These two steps have to follow any mode set above: while enabled, they give the card the DAC
+    // width, scan line, display start and window of the registers, whatever the mode set left.
     card_.dac_width_bits = (value & DAC_8BIT) != 0 ? 8 : 6;
     mirror_onto_card();
 }
